The scale benchmark is meant to show how the big steps grow with the record's length, but one run measures a single length, so the growth has to be pieced together from several runs. XYLOTRACE_BENCH_ROWS should accept several row counts separated by commas. Every step should then run on each count, with the length in its result name and the rows handled per second in its result. A value that is not such a list should be refused with a message, instead of silently measuring some other length. When a step reports a failure at one length, the remaining lengths should still be measured.

The opening comment promises to show how the big steps grow with the record's length, yet `benchRows` returns one number and all four steps use it. A single run therefore gives one point per step, and growth needs at least two. Whoever wants the curve has to start the program several times and line up the outputs by hand.

The parsing makes this worse, because it hides mistakes. `benchRows` calls `strtol` with a null end pointer, so it never learns where the number stopped. With `1000000,10000000` it reads 1000000, stops at the comma and measures only the short record, without a word. With `10e6` it reads 10, and the run measures a ten-row record. With `0` or plain text it falls back to 1000000. In each case the output looks like a valid measurement of something the user did not ask for.

I replace `benchRows` with a function that returns the whole list. It walks the text with `strtol` and this time looks at the end pointer. Each entry must be a number above 0 and below 2^31, the same bound as today, and must be followed by a comma or the end of the text. `1000000,10000000` then gives two lengths in that order. `10e6` stops at the `e` and is refused, and so is `0`. An unset or empty variable still means one record of 1000000 rows.

Blanks deserve a moment. `strtol` skips leading blanks, and today it ignores whatever follows the digits, so `1000000 ` with a trailing blank works. That is a reasonable value, so I skip spaces after the number as well, and `1000000, 10000000` becomes valid. A trailing comma leaves an empty last entry, where `strtol` consumes nothing, and that is refused. A count typed with grouping, `1,000,000`, becomes the entries 1, 0 and 0, and the first 0 causes a refusal, whereas today it measures a one-row record.

The lengths belong in the library's own benchmark arguments, not in a loop inside each step. A loop inside a step would mix all lengths into one time, which is the opposite of what is wanted. With an argument per length, each one gets its own result line, its own iterations and its own place in a filter. Naming the argument `rows` makes the results read like `BM_Open/rows:1000000`, followed by the iteration and real-time parts.

This does change the result names even for a single length, and that can be noticed. A filter such as `Open` still matches, since filters are regular expressions searched within the name. A filter that spells out the complete old name, or a stored result compared by name, no longer matches. I accept that, because the length is exactly what distinguishes two results of the same step.

The `BENCHMARK` macros register before `main` starts, which is an awkward moment to discover that the environment variable is wrong. So I register the steps from an explicit `main`, after `benchmark::Initialize`. A bad list then prints one line to stderr and the program returns 1 before anything is measured. Keeping the macros with `Apply` would also work for valid lists, but a refusal would have to happen during static initialisation or be smuggled into the steps. The millisecond unit, real time and the iteration counts stay as they are: 3 for the first three steps and 2 for the save.

Next, a bare time per length is hard to compare. If a step takes ten times as long on ten times the rows, the reader has to divide to see that it is linear. I therefore also report the rows as processed items, using the iteration count times the record's rows. The library turns this into a rate per second, so a step that grows in proportion shows a flat rate and one that grows faster shows a falling one. The existing `rows` counter remains.

Memory needs attention once lengths follow each other in one process. `MemoryBlock` keeps released blocks aside and hands them to a later request of at most their size. In an ascending list, the blocks of a short record can never serve the longer one, so they may stay allocated beside it. The opening comment promises that the peak is that of one step, and that would stop being true. The open step already calls `MemoryBlock::releaseKept()` in its loop, so I do the same before the other three steps fill their data set.

That release happens before the timed loop, so its cost is not counted. It also makes every length of those three steps start without kept blocks, whichever length ran before. Any allocation a step makes while it is timed then depends less on the order in the list. The comment has to say that the peak is now that of one step on the longest record.

Failures inside the loop also matter more now. Open, detection and save call `SkipWithError` and then simply go on to the next iteration. The library asks for the loop to be left after such a call in a range-based loop, because the timer is already stopped. For open and save, the next iteration touches the timer again, and a library built with its checks enabled probably aborts there. With one length that loses little, but with several it would lose every measurement still to come. So each of these places now breaks out of the loop.

Leaving with `break` rather than `return` keeps the cleanup: open and save still remove their file after the loop, so a failed long record does not occupy the scratch folder during the next one. The check for an unwritable input file in `BM_Open` sits before the loop and needs nothing more, since the library then runs no iterations.

One case I do not claim to handle is a length whose planes do not fit in memory. `fillDataSet` returns nothing, so the steps that use it get no failure to report. What it does when the table cannot be allocated still has to be checked. The open step is different, because `openDataFile` reports whether it succeeded, so that failure ends only its own length.

A check of this should use small lengths so that it is quick. Listing the benchmarks with `1000,2000` should give eight names, two per step, in the order of the list. An unset and an empty variable should both give one `rows:1000000` entry per step. `10e6`, `0`, `1000,` and `2147483648` should each end with the message and exit code 1, while `2147483647` should be accepted when only listing the names.

@@ -1,8 +1,10 @@
 // How the big steps grow with the record's length: open of a generated comma file, the zero-flow
-// detection, Recalculate All and a save of the three planes, on XYLOTRACE_BENCH_ROWS rows x 35
-// columns (1,000,000 when unset; e.g. 10000000 for ten million, about 2 GB of text and 8.4 GB of
-// planes). Each step holds only its own data set, so the peak memory is that of one step.
-//   XYLOTRACE_BENCH_ROWS=10000000 bench_scale --benchmark_filter=Open
+// detection, Recalculate All and a save of the three planes, on records of 35 columns. The row
+// counts come from XYLOTRACE_BENCH_ROWS, separated by commas (1,000,000 when unset; 10000000 for
+// ten million, about 2 GB of text and 8.4 GB of planes). Each step holds only its own data set and
+// lets go of the memory kept from the one before, so the peak memory is that of one step on the
+// longest record.
+//   XYLOTRACE_BENCH_ROWS=1000000,10000000 bench_scale --benchmark_filter=Open
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/memory_blocks.h"
 #include "core/seams.h"
@@ -27,10 +30,40 @@
 constexpr int kProbes = 30;
 constexpr int kFirstProbe = 5;
 
-int32_t benchRows() {
+// The record lengths of this run in the order given; empty when XYLOTRACE_BENCH_ROWS holds
+// anything but row counts separated by commas.
+std::vector<int32_t> benchRowCounts() {
   const char* text = std::getenv("XYLOTRACE_BENCH_ROWS");
-  const long rows = text ? std::strtol(text, nullptr, 10) : 0;
-  return rows > 0 && rows < (1L << 31) ? int32_t(rows) : 1000000;
+  if (!text || !*text) return {1000000};
+  std::vector<int32_t> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || rows <= 0 || rows >= (1L << 31)) return {};
+    while (*end == ' ') ++end;
+    if (*end != ',' && *end != '\0') return {};
+    counts.push_back(int32_t(rows));
+    if (*end == '\0') return counts;
+    text = end + 1;
+  }
+}
+
+// The record a step runs on: its length is the benchmark's argument.
+bench::GenSpec recordSpec(const benchmark::State& state) {
+  return bench::GenSpec{int32_t(state.range(0)), kProbes, 1};
+}
+
+// Fills `ds` with that record. The blocks kept from a shorter record are too small to be used
+// again and would stay beside this one, so they go back to the system first.
+void fillRecord(DataSet& ds, const benchmark::State& state) {
+  MemoryBlock::releaseKept();
+  bench::fillDataSet(ds, recordSpec(state));
+}
+
+// The length and the rows per second: the rate stays level while a step grows in proportion.
+void reportRows(benchmark::State& state, int32_t rows) {
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(int64_t(state.iterations()) * rows);
 }
 
 class Quiet : public Messages, public Settings {
@@ -50,7 +83,7 @@
 }
 
 void BM_Open(benchmark::State& state) {
-  bench::GenSpec spec{benchRows(), kProbes, 1};
+  const bench::GenSpec spec = recordSpec(state);
   const std::string path = scratch().file("logger.csv");
   if (!bench::writeForeignCsv(path, spec)) state.SkipWithError("cannot write the file");
   Quiet quiet;
@@ -61,29 +94,35 @@
     MemoryBlock::releaseKept();
     state.ResumeTiming();
     DataSet ds;
-    if (!openDataFile(ds, path, OpenOptions{}, quiet, progress, quiet).ok) state.SkipWithError("open failed");
+    if (!openDataFile(ds, path, OpenOptions{}, quiet, progress, quiet).ok) {
+      state.SkipWithError("open failed");
+      break;
+    }
     benchmark::DoNotOptimize(ds.dataArray.column(1, 0));
   }
-  state.counters["rows"] = spec.rows;
+  reportRows(state, spec.rows);
   std::filesystem::remove(path);
 }
 
 void BM_Detection(benchmark::State& state) {
   DataSet ds;
-  bench::fillDataSet(ds, bench::GenSpec{benchRows(), kProbes, 1});
+  fillRecord(ds, state);
   Quiet quiet;
   SilentProgress progress;
   NoHooks hooks;
   EngineContext ctx{quiet, progress, hooks};
   for (auto _ : state) {
-    if (!runDetection(ds, ctx)) state.SkipWithError("detection failed");
-  }
-  state.counters["rows"] = ds.lines;
+    if (!runDetection(ds, ctx)) {
+      state.SkipWithError("detection failed");
+      break;
+    }
+  }
+  reportRows(state, ds.lines);
 }
 
 void BM_RecalculateAll(benchmark::State& state) {
   DataSet ds;
-  bench::fillDataSet(ds, bench::GenSpec{benchRows(), kProbes, 1});
+  fillRecord(ds, state);
   for (int c = kFirstProbe; c < ds.columns; ++c) {
     const double* x = ds.dataArray.column(kUnconverted, c);
     double* b = ds.dataArray.column(kBaseline, c);
@@ -97,12 +136,12 @@
     recalculate(ds, -1, ctx);
     benchmark::DoNotOptimize(ds.at(kConverted, kFirstProbe, 1));
   }
-  state.counters["rows"] = ds.lines;
+  reportRows(state, ds.lines);
 }
 
 void BM_SaveThreePlanes(benchmark::State& state) {
   DataSet ds;
-  bench::fillDataSet(ds, bench::GenSpec{benchRows(), kProbes, 1});
+  fillRecord(ds, state);
   for (int c = kFirstProbe; c < ds.columns; ++c) {
     const double* in = ds.dataArray.column(kUnconverted, c);
     double* base = ds.dataArray.column(kBaseline, c);
@@ -125,18 +164,38 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
     if (!writeDataFile(ds, path, ',', contents, "Monday, December 13, 2010", NumberLocale::english(), quiet,
-                       progress))
+                       progress)) {
       state.SkipWithError("save failed");
-  }
-  state.counters["rows"] = ds.lines;
+      break;
+    }
+  }
+  reportRows(state, ds.lines);
   std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Detection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RecalculateAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_SaveThreePlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// One step on every length, so that its results stand below each other.
+void registerStep(const char* name, void (*step)(benchmark::State&), int iterations,
+                  const std::vector<int32_t>& counts) {
+  auto* entry = benchmark::RegisterBenchmark(name, step);
+  entry->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)->ArgName("rows");
+  for (int32_t rows : counts) entry->Arg(rows);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::vector<int32_t> counts = benchRowCounts();
+  if (counts.empty()) {
+    std::fprintf(stderr, "XYLOTRACE_BENCH_ROWS: expected row counts from 1 to 2147483647, separated by commas\n");
+    return 1;
+  }
+  registerStep("BM_Open", BM_Open, 3, counts);
+  registerStep("BM_Detection", BM_Detection, 3, counts);
+  registerStep("BM_RecalculateAll", BM_RecalculateAll, 3, counts);
+  registerStep("BM_SaveThreePlanes", BM_SaveThreePlanes, 2, counts);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
